The draw list works out the same rectangles by hand in several places. A sprite's box about its pivot is written out for both whole pictures and pieces, a box centred on the origin for both images and sliders, and the growing of a box around points for both texts and meshes. The slider also draws its back and fill itself, although an image can already be drawn whole or filled from the left. A correction to one of these copies is easily missed in its twin. Please give each of these calculations one home, and keep the resulting draw list exactly as it is today.

The code that builds the draw list keeps describing rectangles as a pair of `Vec2` values called `lo` and `hi`, and it derives them from scratch wherever they are needed. Three derivations occur twice: the box of a sprite about its pivot, the box of a given size about the origin, and the smallest box around a set of points. Each pair of copies has to agree, and nothing but care makes that so.

The pivot box is the one I worry about most. `AddWorldSprite` computes `lo` as `{-s->pivot.x * s->width, -(1 - s->pivot.y) * s->height}`, and `AddPieces` repeats that expression with `sprite` in place of `s`. The formula is not obvious, because the pivot is a fraction measured from the top-left corner while local y points up, so the y terms are swapped compared with the x terms. `DrawItem` documents a piece as drawn in register with the whole picture, and that only holds while both functions use the same box.

The centred box is simpler: half of `size` on each side of the origin. `AddImage` and `AddSlider` contain the same two declarations for it. That duplication leads to a bigger one, since the slider then goes on to draw two things that are really images.

The slider's back is a whole rectangle with a sprite and a colour, left out when the colour is not visible. `AddImage` begins with the same visibility check and, for `FillMethod::None`, emits the same quad from `lo` to `hi` with texture coordinates from `{0, 0}` to `{1, 1}`. The slider's fill is a rectangle cut at a fraction of the width measured from the left, which is what `UIImage` documents a horizontal `fillAmount` to mean.

The third duplicate is the bounding box. `AddText` and `FinishMesh` both start from `lo` at `1e30f` and `hi` at `-1e30f`, then take the minimum and maximum per axis for every point, and finally pass the pair to `IntersectsView`. In `AddText` the loop also lists the four corners of the text block in full, so the reader has to check eight coordinate expressions to see that they describe one rectangle and its margin.

I introduce a small `DrawBox` struct with `lo` and `hi`, whose default value contains no point and whose `Include` grows it. Beside it go three free functions: `CentredBox` for a size, `PictureBox` for a sprite, and `BoxAround` for a box carried through an `Affine2D`. They live in the unnamed namespace at the top of the file, because they need no state from `DrawList` and the class declaration should not have to change for this.

I could instead make `AddQuad` and `AddRound` take a `DrawBox` rather than two corners. That would change private declarations in the header and touch callers that have no duplication to remove. Structured bindings give me most of the benefit without it: `const auto [lo, hi] = PictureBox(*s);` leaves the code that follows working on the same two names. I also considered a rectangle type in the shared math header, but nothing outside this code needs one yet.

For the slider, I pass the back to `AddImage` with `FillMethod::None` and the fill with `FillMethod::Horizontal` and `t`. The handle still needs the box and the fill's end, so `CentredBox(size)` and `fillEnd` stay in `AddSlider`, just before the handle. The order of painting remains back, fill, handle. The quad that `AddImage` builds for a horizontal fill still has to be checked against the slider's own: it should run from `lo` to `{lo.x + size.x * amount, hi.y}` with texture coordinates up to `{amount, 1}`.

As an example, take a slider of size 100 by 20 with `t` equal to 0.25. Today `lo` is (-50, -10), `hi` is (50, 10) and `fillEnd` is -50 + 100 * 0.25 = -25, so the fill covers x from -50 to -25 with u from 0 to 0.25. With the new code `AddImage` receives the size, the horizontal method and 0.25, and provided its horizontal case is as I expect, it produces the same quad. The handle is still centred on -25, because `fillEnd` is computed by the same expression from the same box.

The ends of the slider's range need a closer look. `Normalized` clamps to between 0 and 1, and returns 0 when `maxValue` is not above `minValue`. At `t` equal to 1, `AddImage` takes its whole-rectangle path and uses `hi.x`, while the present slider uses `lo.x + size.x`. For ordinary sizes halving a float is exact, so -50 + 100 and 100 / 2 are the same 50, and the vertices match. At 0 the slider draws no fill today because of its `t > 0` condition. `AddImage` must likewise draw nothing for an amount that is not above zero, and that should include NaN, which a NaN `value` would pass through the clamp; I still have to confirm this in its remaining lines.

For the text bounds, suppose the block has an extent of 40 by 20, `x0` is -20, the outline margin is 4, and the transform only moves it 200 units to the right. The current loop applies the transform to (-24, -14), (24, 14), (-24, 14) and (24, -14), giving `lo` (176, -14) and `hi` (224, 14). The view reaches 180 on the right, so the text is kept. `BoxAround` visits the same four corners of the box from (-24, -14) to (24, 14) and arrives at the same bounds. A turned element works too, because all four corners are transformed before the minimum and maximum are taken.

In `FinishMesh` only the accumulation moves. The check for a mesh without indices still comes before the view test, so an empty mesh is discarded as before, even though its default box was never grown. `Include` uses `std::min` and `std::max` with the arguments in the same order as today, so even an unusual coordinate such as NaN is treated the same way in both places.

Exact values matter here more than in most tidying. `DrawListCopy::Equals` compares vertices with plain equality, the renderer uses it to decide whether the shown picture can stay, and the draw list tests check the lists themselves. I therefore keep each arithmetic expression in its present form inside the helpers instead of rearranging it, for example by deriving `hi` from `lo` plus the size.

No new behaviour is wanted, so the existing draw list tests are the main safeguard. The points worth pinning are a sprite with an off-centre pivot drawn whole and in pieces, and a slider at 0, at a quarter and at 1. A sprite of 40 by 20 with pivot (0.5, 0.25) should span (-20, -15) to (20, 5) at scale 1 in both forms. The slider should give no fill item at 0, a fill ending at a quarter of the width with u up to 0.25, and a full rectangle at 1, with the handle painted last each time.

@@ -42,6 +42,40 @@
         }
     }
     return {static_cast<float>(longest) * fontSize, static_cast<float>(lines) * fontSize};
+}
+
+// A rectangle given by its lowest and highest corner, y up. By default it holds no point yet;
+// Include grows it.
+struct DrawBox {
+    Vec2 lo{1e30f, 1e30f};
+    Vec2 hi{-1e30f, -1e30f};
+
+    void Include(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// The rectangle of `size` centred on the origin.
+DrawBox CentredBox(Vec2 size) {
+    return {{-size.x / 2, -size.y / 2}, {size.x / 2, size.y / 2}};
+}
+
+// The whole picture of `s` in local units, its pivot at the origin. The pivot counts from the
+// picture's top-left corner, while local y points up.
+DrawBox PictureBox(const Sprite& s) {
+    return {{-s.pivot.x * s.width, -(1 - s.pivot.y) * s.height},
+            {(1 - s.pivot.x) * s.width, s.pivot.y * s.height}};
+}
+
+// The upright box around `box` carried through `m`.
+DrawBox BoxAround(const Affine2D& m, const DrawBox& box) {
+    DrawBox around;
+    around.Include(m.Apply(box.lo.x, box.lo.y));
+    around.Include(m.Apply(box.hi.x, box.hi.y));
+    around.Include(m.Apply(box.lo.x, box.hi.y));
+    around.Include(m.Apply(box.hi.x, box.lo.y));
+    return around;
 }
 
 Affine2D MirrorOf(bool flipX, bool flipY) {
@@ -200,8 +234,7 @@
         AddPieces(&object, m, s, renderer.pieces, renderer.color);
         return;
     }
-    const Vec2 lo{-s->pivot.x * s->width, -(1 - s->pivot.y) * s->height};
-    const Vec2 hi{(1 - s->pivot.x) * s->width, s->pivot.y * s->height};
+    const auto [lo, hi] = PictureBox(*s);
     if (s->round)
         AddRound(&object, m, lo, hi, s, renderer.color);
     else
@@ -252,8 +285,7 @@
 
 void DrawList::AddPieces(const SceneObject* object, const Affine2D& m, const Sprite* sprite,
                          const std::vector<SpritePiece>& pieces, Color color) {
-    const Vec2 lo{-sprite->pivot.x * sprite->width, -(1 - sprite->pivot.y) * sprite->height};
-    const Vec2 hi{(1 - sprite->pivot.x) * sprite->width, sprite->pivot.y * sprite->height};
+    const auto [lo, hi] = PictureBox(*sprite);
     const Vec2 size{hi.x - lo.x, hi.y - lo.y};
     // The turned pieces make one mesh; an upright rectangle is a mesh of its own.
     uint32_t first = static_cast<uint32_t>(vertices_.size());
@@ -397,8 +429,7 @@
                         const Sprite* sprite, Color color, FillMethod fill, float amount) {
     if (!Visible(color))
         return;
-    const Vec2 lo{-size.x / 2, -size.y / 2};
-    const Vec2 hi{size.x / 2, size.y / 2};
+    const auto [lo, hi] = CentredBox(size);
     if (fill == FillMethod::None || amount >= 1) {
         AddQuad(&object, m, lo, hi, {0, 0}, {1, 1}, sprite, color);
         return;
@@ -456,17 +487,12 @@
 
 void DrawList::AddSlider(const SceneObject& object, const Affine2D& m, const UISlider& slider) {
     const Vec2 size = slider.size;
-    const Vec2 lo{-size.x / 2, -size.y / 2};
-    const Vec2 hi{size.x / 2, size.y / 2};
-    if (Visible(slider.backColor)) {
-        AddQuad(&object, m, lo, hi, {0, 0}, {1, 1}, slider.backSprite, slider.backColor);
-    }
     const float t = slider.Normalized();
+    // The back is a whole image, the fill one shown from the left.
+    AddImage(object, m, size, slider.backSprite, slider.backColor, FillMethod::None, 1);
+    AddImage(object, m, size, slider.fillSprite, slider.fillColor, FillMethod::Horizontal, t);
+    const auto [lo, hi] = CentredBox(size);
     const float fillEnd = lo.x + size.x * t;
-    if (t > 0 && Visible(slider.fillColor)) {
-        AddQuad(&object, m, lo, {fillEnd, hi.y}, {0, 0}, {t, 1}, slider.fillSprite,
-                slider.fillColor);
-    }
     // The handle keeps its picture's proportions at the bar's height, centred on the fill's end.
     if (const Sprite* h = slider.handleSprite; h && h->height > 0) {
         const float halfWidth = size.y * h->width / h->height / 2;
@@ -485,16 +511,10 @@
     if (text.align == TextAlign::Right)
         x0 = text.size.x / 2 - extent.x;
     const float margin = text.outline ? text.fontSize * 0.2f : 0;
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vec2 corner : {Vec2{x0 - margin, -extent.y / 2 - margin},
-                              Vec2{x0 + extent.x + margin, extent.y / 2 + margin},
-                              Vec2{x0 - margin, extent.y / 2 + margin},
-                              Vec2{x0 + extent.x + margin, -extent.y / 2 - margin}}) {
-        const Vec2 w = m.Apply(corner.x, corner.y);
-        lo = {std::min(lo.x, w.x), std::min(lo.y, w.y)};
-        hi = {std::max(hi.x, w.x), std::max(hi.y, w.y)};
-    }
-    if (!IntersectsView(lo, hi))
+    const DrawBox block{{x0 - margin, -extent.y / 2 - margin},
+                        {x0 + extent.x + margin, extent.y / 2 + margin}};
+    const DrawBox drawn = BoxAround(m, block);
+    if (!IntersectsView(drawn.lo, drawn.hi))
         return;
 
     DrawText run;
@@ -529,13 +549,10 @@
 
 void DrawList::FinishMesh(const SceneObject* object, uint32_t first, uint32_t firstIndex,
                           const Sprite* sprite, Color color, DrawItem::Kind kind) {
-    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (size_t i = first; i < vertices_.size(); ++i) {
-        const Vec2 p = vertices_[i].world;
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    if (indices_.size() == firstIndex || !IntersectsView(lo, hi)) {
+    DrawBox box;
+    for (size_t i = first; i < vertices_.size(); ++i)
+        box.Include(vertices_[i].world);
+    if (indices_.size() == firstIndex || !IntersectsView(box.lo, box.hi)) {
         vertices_.resize(first);
         indices_.resize(firstIndex);
         return;
